The stroke memory test bounds what wide strokes hold, but it never checks that they actually changed a wide region. A hum line, REDUCER box or VOLUTE dab that shrank to a sliver would still pass. The test should fail when that happens.

Each entry in `cases` applies a stroke, reads the newest step in `undoHistory`, and requires the peak, less `regionCopies` times the region's audio, to stay within `slices` slices plus a twentieth of one. The region size is taken from the step itself, and it is used only for that subtraction and for the printed line. The test therefore trusts the case name for the width. If a tool clipped its region to a small part of the box, the region audio and the peak would both shrink, and the bound would hold without saying anything about wide strokes.

The step already records `regionStart` and `regionEnd`, so I can compare their difference with the slice length and give each case its own minimum. Tightening the memory bound would not help, because a narrow stroke satisfies a tighter bound even more easily. Checking the printed megabytes by eye is not a check either. I keep the minimum in the table because the laser point is meant to be narrow and gets 0, while the three wide cases share one value.

That value is four slice lengths, twice the two slices that a constant-Q stroke may hold. The box is centred at 0.5 with radius 0.45, so it covers 0.9 of the width. The audio is probably a little over six slice lengths, which puts the box at about 5.4. The hum line runs across the width and should reach at least as far. Four leaves room for how a tool rounds or trims its edges, and it still cannot be met by a stroke that fits in the slices it is allowed to hold. I still have to check that no tool records a region narrower than the box it is given.

Take a REDUCER region of half a slice length with a peak of three region copies plus one slice. Today it passes, since one slice is below the limit of 2.05. With the minimum it fails, because 0.5 is less than 4, and the failure names the case. A region of 5.4 slice lengths with the same overhead passes both ways. The new expectation does not abort the loop, so the memory figures are still printed and the memory bound is still checked with the same limits. The region's byte count is computed from the same values as before.

@@ -74,17 +74,20 @@
     const float box[5] = {0.5f, 0.5f, 0.45f, 0.1f, 1.0f};
     // Beside its region's audio (copies of it: the constant-Q strokes also
     // hold their resynthesis until it is written), a stroke holds at most
-    // `slices` slices and a little for its points and parts.
+    // `slices` slices and a little for its points and parts. Its region is at
+    // least `regionSlices` slices long: a wide stroke that changed only a
+    // narrow region would meet the bound without showing anything.
     struct Case {
         const char* name;
         const float* points;
         int count, mode;
         int regionCopies, slices;
+        int regionSlices;
     };
-    const Case cases[] = {{"a laser point", point, 1, 1, 3, 2},
-                          {"a hum line across the width", hum.data(), (int) hum.size() / 5, 1, 3, 2},
-                          {"a REDUCER box of nine tenths of the width", box, 1, 2, 3, 2},
-                          {"a VOLUTE dab of nine tenths of the width", box, 1, 4, 2, 0}};
+    const Case cases[] = {{"a laser point", point, 1, 1, 3, 2, 0},
+                          {"a hum line across the width", hum.data(), (int) hum.size() / 5, 1, 3, 2, 4},
+                          {"a REDUCER box of nine tenths of the width", box, 1, 2, 3, 2, 4},
+                          {"a VOLUTE dab of nine tenths of the width", box, 1, 4, 2, 0, 4}};
     for (const Case& c : cases) {
         const std::vector<int> modes((size_t) c.count, c.mode);
         int code = 0;
@@ -92,10 +95,13 @@
         const long long peak = peakOf([&] { code = tessarine_engine_apply_cqt_spectral_session_stroke(session, c.points, modes.data(), c.count); });
         testing::internal::GetCapturedStdout();
         ASSERT_GE(code, 1) << c.name;
-        const long long regionBytes = withSession(session, [](CqtSpectralSession& s) {
+        int64_t regionFrames = 0;
+        const long long regionBytes = withSession(session, [&](CqtSpectralSession& s) {
             const auto& step = s.undoHistory.back();
-            return (long long) ((step.regionEnd - step.regionStart) * step.channelCount * (int64_t) sizeof(float));
+            regionFrames = step.regionEnd - step.regionStart;
+            return (long long) (regionFrames * step.channelCount * (int64_t) sizeof(float));
         });
+        EXPECT_GE(regionFrames, c.regionSlices * sliceLength) << c.name;
         std::printf("%-30s peak %8.1f MB, region audio %8.1f MB, one slice %8.1f MB\n", c.name, peak / 1048576.0,
                     regionBytes / 1048576.0, slice / 1048576.0);
         EXPECT_LE(peak - c.regionCopies * regionBytes, c.slices * slice + slice / 20) << c.name;
